When the Lua fuzz target's own set-up fails, it says nothing useful. A module that does not load, helper functions for the steps that do not compile, or a form that never opens leaves the run looking like a normal one, although part of the input reaches nothing. A missing application ends in a bare abort that looks like a finding. Each of these failures should be named on standard error with its cause. Those that do not end the process today should still not end it, and should not flood the output of a long run.

The target does several things on its own behalf before an input's steps can mean anything: it loads modules with `require`, compiles a small Lua chunk for the steps named in `chunkSteps`, registers and opens a form for two of the contexts, and checks that the application is loaded. None of these depends on hostile data, so a failure in one of them says something about the build or the environment, not about the input. The present code treats these failures as if they were uninteresting.

`requireModules` is the clearest case. If `lua_pcall` does not return `LUA_OK`, the error message is popped and the loop goes on to the next module. The result of `underRecoveryPoint` is dropped too, although it is false when Lua was disabled during the work. The functions of a missing module are then probably absent from the state, and since an unknown name picks a target by its hash, an input written for `mime.b64` would quietly call something else.

`preparePool` has the same shape. When `ChunkSource` does not load or run, the branch that stores the chunk steps is skipped, nothing is said, and the callback is stored as usual. A later `tamper` or `index` step would then most likely find no function to call. `runInContext` ignores the answer of `openAppMenuForm`, which is false when the application has no form. In that case the steps of an input that starts with `in form` or `in print` do not run, and the input still ends normally.

`startApplication` does stop, but with a bare `std::abort()`. The same call covers two different causes, a missing `luaState` and an application that `findApp` does not know, and the result of `scanModelApps` is thrown away. Under a fuzzer an abort is recorded as a crash of the current input, so whoever looks at it starts from the wrong end.

I considered making every set-up failure abort. That would be loud, but it changes which runs survive: an environment where one module is missing runs today and exercises everything else, and the chunk is compiled inside the application's own call, where the time bound might stop it on a slow machine. So I keep the existing outcome in each place: what continues still continues, and what aborts still aborts. Only the information is new.

Reports have to be limited, because the set-up is repeated for each input and a permanently missing module would otherwise print its line at each one. A small helper, `reportOnce`, takes a flag owned by the caller, prints one line to standard error and sets the flag. Each module has a flag of its own, so a failure of `socket` does not hide one of `mime`. The abort needs no flag, since it ends the process. I leave errors of the steps themselves alone, because those are expected from hostile arguments.

The text of the Lua error needs some care. The value on top of the stack is normally a string, but an error object can be anything, and `lua_tostring` returns null for a table, which must not reach `%s`. It also converts a number in place, which allocates. `errorText` therefore reads the value only when its type is `LUA_TSTRING` and gives a fixed text otherwise. The report has to come before the pop, while the string is still on the stack. The body under the recovery point may be left by a long jump, so the helpers use plain `const char*` values and no object with a destructor.

Take a state in which `require` fails for `mime` with the message `module 'mime' not found`. Today the message is popped and nothing appears. With the change, the first such failure prints `lua_fuzzer: cannot set up mime: module 'mime' not found`, the message is popped as before, and the next module is tried. The second input prints nothing more for `mime`. Now take an input starting with `in form` when the application ends up without a form: today the call simply returns, and with the change it prints `lua_fuzzer: cannot set up the steps' form: the application has no form` once and returns the same way.

For the abort, suppose `scanModelApps` answers 5, which is `AppLoadFailed`, and the state exists but the application is not found. The process aborts now without a word. It will first print that the application is not loaded, followed by `scanModelApps` 5 and the value of `luaStatus`, and then abort. If `luaState` is null, the line says that there is no Lua state instead, so the two causes can be told apart.

A healthy run should print none of these lines, and that is the first thing to check with the existing inputs. Beyond that, temporarily adding a module name that does not exist to `requiredModules` should give exactly one line over several inputs in one process, and a syntax error put into `ChunkSource` should give one line carrying the compiler's message under the chunk name `steps`. The only new dependency is `<cstdio>`, and the file's opening comment should mention the reports beside the existing diagnostic output.

@@ -33,6 +33,8 @@
 // function or pool value by its hash, so every input calls something.
 // With RCE_FUZZ_LIST set, the functions found are printed at the start; with
 // RCE_FUZZ_TRACE set, each step's function and argument names as it runs.
+// A failure of the target's own set-up (a module, the chunk steps, the form,
+// the application) is named on standard error, each at most once a process.
 #include "FuzzFiles.h"
 #include "lua/LuaFuzzInput.h"
 #include "lua/LuaFuzzPool.h"
@@ -51,6 +53,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,6 +105,22 @@
 FuzzUser* currentUser = nullptr;
 int callbackRuns = 0;
 bool callbackRunning = false;
+
+// The message of the error on top of the stack, which stays there.
+const char* errorText(lua_State* L)
+{
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(the error is not a string)";
+}
+
+// Names a part of the set-up that failed and why, unless `reported` says
+// that it was named before: every input repeats the set-up.
+void reportOnce(bool& reported, const char* part, const char* reason)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "lua_fuzzer: cannot set up %s: %s\n", part, reason);
+}
 
 bool isChunkStep(const std::string& head)
 {
@@ -229,6 +248,9 @@
         lua_pcall(L, 0, ChunkStepCount, 0) == LUA_OK) {
         for (int i = ChunkStepCount - 1; i >= 0; --i)
             lua_setfield(L, table, chunkSteps[i]);
+    } else {
+        static bool reported = false;
+        reportOnce(reported, "the chunk steps", errorText(L));
     }
     lua_pushcfunction(L, runCallbackSteps);
     lua_setfield(L, table, "callback");
@@ -292,32 +314,46 @@
     }
     lua_pushboolean(luaState, context == Context::FormInit);
     callAsApplication(appId, registerStepsForm, 1);
-    if (luaState)
-        lua_runtime::openAppMenuForm(appId, 0);
+    // Without the form none of the input's steps run.
+    if (!luaState || !lua_runtime::openAppMenuForm(appId, 0)) {
+        static bool reported = false;
+        reportOnce(reported, "the steps' form",
+                   luaState ? "the application has no form" : "there is no Lua state");
+    }
 }
 
 // Loads the modules as the firmware's own work, outside any application's
-// call and budget.
+// call and budget. The input runs without a module that does not load.
 void requireModules()
 {
+    static bool moduleReported[std::size(requiredModules)] = {};
+    static bool disabledReported = false;
     lua_State* L = luaState;
-    underRecoveryPoint([L] {
-        for (const char* module : requiredModules) {
+    const bool enabled = underRecoveryPoint([L] {
+        for (size_t i = 0; i < std::size(requiredModules); ++i) {
             lua_getglobal(L, "require");
-            lua_pushstring(L, module);
-            if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+            lua_pushstring(L, requiredModules[i]);
+            if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+                reportOnce(moduleReported[i], requiredModules[i], errorText(L));
                 lua_pop(L, 1);
+            }
         }
     });
+    if (!enabled)
+        reportOnce(disabledReported, "the modules", "Lua was disabled while they loaded");
 }
 
 int32_t startApplication()
 {
     const int32_t appId = appIdOfName(AppFile);
     startFresh();
-    scanModelApps(appConfig().model, false);
-    if (!luaState || !findApp(appId))
+    const int scanResult = scanModelApps(appConfig().model, false);
+    if (!luaState || !findApp(appId)) {
+        std::fprintf(stderr, "lua_fuzzer: cannot start %s: %s (scanModelApps %d, luaStatus %d)\n",
+                     AppFile, luaState ? "the application is not loaded" : "there is no Lua state",
+                     scanResult, static_cast<int>(luaStatus));
         std::abort();
+    }
     requireModules();
     lua_runtime::callApps(LuaAppInit, 1);
     return appId;
